Writing the same drawing after each small change of a setting is tedious. Every export goes through the settings dialog and then the file dialog, even when the format and the file are those of a moment ago. Please add an "Export again" entry to the File menu, on Ctrl+Shift+E. It should write the current drawing to the last exported file without asking, and keep what was chosen in the export dialog. The entry should say which file it will replace. It should be unavailable until there has been an export, and again once another image is opened.

Today the File menu has one way to write a drawing, and it leads to askForExport. That function builds an ExportDialog from doc.settings(), returns unless the dialog is accepted, and then obtains a file name. The only thing it keeps afterwards is exportFolder. The file name and the dialog's settings are local variables, so they are gone when the function returns, and a second export has to ask for both again.

The missing piece is therefore memory of the last export: the file name, the format, and what the dialog contributed to the settings. The header stays as it is, so I cannot give MainWindow a new member for this. I don't need one, because a QAction can carry the state in the lambda connected to its triggered signal. The action gets the object name export.again through addNamed, and askForExport finds it with findChild.

The main question is which settings a repeated export should use. Keeping dialog.settings() whole would be simplest, but it defeats the purpose: those settings are a copy from the time of the export, so a change made in the window afterwards would not reach the file. Using doc.settings() alone is wrong in the other direction. askForExport never passes the dialog's settings to doc.change, so a format chosen only in the dialog would be lost.

So I keep the difference. One helper compares given() of the settings before and after the dialog and returns the keys whose values differ, with an invalid QVariant for a key that the dialog reset. A second helper applies these changes to a copy of the document's present settings, through set and reset. Neither helper has to know the key of any particular setting, so whatever the dialog offers for a format is carried along.

Take pics/cat.png, with document settings that give the format png. The user picks svg in the dialog and writes pics/cat.svg. At present, writing the file once more after moving a slider means accepting both dialogs again and choosing svg again, because the new dialog starts from doc.settings(), which still says png. With the new entry, the remembered difference is the format svg. Ctrl+Shift+E applies it to the settings with the new slider value and calls exportTo with pics/cat.svg.

There is one case that the difference alone does not settle. Suppose the document already says svg and the user accepts the dialog unchanged. The difference is then empty. If the user later loads settings whose format is png, the combined settings say png while the remembered name still ends in svg. Writing PNG data to cat.svg would be a quiet mistake, so the action compares settings.format() with the format of the first export. When they differ, it falls back to askForExport, where the user can choose a fitting name.

The entry replaces a file without a question, so it has to be clear which one. After an export its text becomes "Export again to cat.svg", with the file name only and not the folder. An ampersand in a menu text marks the mnemonic, so I double those in the file name: a file called a&b.svg goes into the text as a&&b.svg and is displayed correctly. The mnemonic of the entry itself is g, which does not clash with the E of Export just above it.

The action starts disabled, since there is no file yet. It must also be disabled when another image is opened; otherwise the drawing of a dog could overwrite cat.svg with one key press. Document has an opened() signal, which probably fires for files and pasted pictures alike, and I connect it to disable the action and restore the plain text. Opening the same image again disables the entry too, which costs one ordinary export and is the safer choice.

Each export replaces the previous memory. Before connecting the new lambda I disconnect triggered from this, because otherwise the second export would leave two connections and one key press would write two files. I limit the disconnect to that signal and that receiver, so that connections which Qt's menu classes hold on the action survive. The fallback to askForExport may do this while the old lambda is still running. Qt allows that, since it keeps the slot object alive until the call returns.

Errors follow the file's existing habits. JobSettings::set can throw a UsageError, and an exception must not leave a slot, so the lambda catches std::exception and passes the text to fail, as the settings functions do. The values were accepted once already, so I hardly expect this to happen. The lambda also returns when doc.result() is null, just as askForExport does. The file is remembered once exportTo has been called, whether or not the write succeeds later, so a failed write can probably be repeated with the same key after its cause is removed.

What callers get from the existing export does not change: its keys, its dialogs and the settings given to exportTo are the same. The helpers name JobSettings and QMap directly, so I include their headers rather than rely on document.h to bring them in. I leave the tool bar alone, because a button whose text contains a file name would move its neighbours. I also don't keep the target in the saved habits, since a new start has no exported drawing to repeat.

A test should first check that the action is disabled at the start. After an export to cat.svg it should be enabled and carry that name. Triggering it after a change of a tracing setting should write the same file with the new setting and the dialog's format. Two exports to different files followed by one trigger should write only the second file. Opening another image should disable the action and remove the name from its text.

@@ -10,6 +10,7 @@
 #include <drawing/errors.h>
 #include <drawing/files/resultfile.h>
 #include <drawing/input.h>
+#include <drawing/jobsettings.h>
 #include <drawing/settingsfile.h>
 
 #include <QActionGroup>
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -56,6 +58,34 @@
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(QFileInfo(proposed).fileName() + '.' + suffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// What has to be set to come from one job's settings to another's: values by key, not valid for
+/// those that are given no more.
+QMap<QString, QVariant> changesBetween(const JobSettings& before, const JobSettings& after) {
+    const QMap<QString, QVariant>& old = before.given();
+    const QMap<QString, QVariant>& now = after.given();
+    QMap<QString, QVariant> changes;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        if (!after.isGiven(it.key()))
+            changes.insert(it.key(), QVariant());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.isGiven(it.key()) || old.value(it.key()) != it.value())
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
+/// The settings with what changesBetween() found. Throws UsageError as JobSettings::set() does.
+JobSettings withChanges(JobSettings settings, const QMap<QString, QVariant>& changes) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            settings.set(it.key(), it.value());
+        else
+            settings.reset(it.key());
+    }
+    return settings;
 }
 
 } // namespace
@@ -99,6 +129,16 @@
     connect(addNamed(this, file, tr("&Export..."), "export",
                      {QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_E)}),
             &QAction::triggered, this, &MainWindow::askForExport);
+    // Export again does nothing by itself: askForExport enables it and connects it to the file
+    // just written. Another image disables it, so that its drawing does not replace that file.
+    const QString againText = tr("Export a&gain");
+    QAction* again = addNamed(this, file, againText, "export.again",
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+    again->setEnabled(false);
+    connect(&doc, &Document::opened, again, [again, againText] {
+        again->setEnabled(false);
+        again->setText(againText);
+    });
     file->addSeparator();
     connect(addNamed(this, file, tr("Load se&ttings..."), "settings.load", {}), &QAction::triggered,
             this, &MainWindow::askForSettings);
@@ -227,7 +267,8 @@
     // Without a result there is nothing to write, so the command does nothing.
     if (!doc.result())
         return;
-    ExportDialog dialog(doc.settings(), this);
+    const JobSettings before = doc.settings();
+    ExportDialog dialog(before, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString format = dialog.settings().format();
@@ -247,6 +288,29 @@
     exportFolder = QFileInfo(name).path();
     // The dialog's settings, not doc.settings(), are what this file is written with.
     exportTo(dialog.settings(), name);
+    // Export again takes the document's settings of its own moment and puts on them only what this
+    // dialog changed. An & in the file's name is doubled, or the menu would take it for a mnemonic.
+    const QMap<QString, QVariant> changes = changesBetween(before, dialog.settings());
+    auto* again = findChild<QAction*>("export.again");
+    again->setText(
+        tr("Export a&gain to %1").arg(QFileInfo(name).fileName().replace("&", "&&")));
+    again->setEnabled(true);
+    // The connection of an earlier export goes, or its file would be written as well.
+    disconnect(again, &QAction::triggered, this, nullptr);
+    connect(again, &QAction::triggered, this, [this, name, format, changes] {
+        if (!doc.result())
+            return;
+        try {
+            const JobSettings settings = withChanges(doc.settings(), changes);
+            // Settings loaded since may have another format, which does not fit the file's name.
+            if (settings.format() == format)
+                exportTo(settings, name);
+            else
+                askForExport();
+        } catch (const std::exception& error) {
+            fail(QString::fromUtf8(error.what()));
+        }
+    });
 }
 
 void MainWindow::askForSettings() {
